The convert progress test computes a SHA-256 of every file it reads back, and for raw output it first copies the bytes into a newly allocated image just to hash them. That work is repeated on every pass of the test's inner loop, although the source elements are already in memory. Make the read-back check cheaper while still requiring every converted file to hold exactly the source's elements.

The test builds `volume` in memory, stores `host::imageSha256(*volume)` in `expected`, and then hashes each converted file to compare digests. The hash sits in the inner loop, so it runs again for every output name and every mode. A digest is useful when the original data is not at hand, but here `volume` stays alive for the whole test. Hashing both sides therefore only adds work to what is really an equality check on bytes.

The raw branch does the most unnecessary work. `fileBytes` already returns the packed elements, yet the code allocates an image of the source's shape, which `allocate` fills with zeros, copies the bytes into it and hands it to `imageSha256`. Since a raw file holds only the elements, the vector from `fileBytes` can be compared directly. For the other formats, `readRegion` over `RegionXu64::fullRegion(image->shape())` gives the same packed bytes that `imageSha256` is documented to hash. One read into a vector is then enough, followed by `std::equal` against the source buffer. The whole region is held in memory at once instead of in bounded slabs, which is fine for a volume of 40 x 30 x 20 elements.

I considered hashing only one mode per format, or comparing later files with the first one byte for byte. The first would weaken the test, because a file written while the bar is drawn must be checked as well as one written silently. The second assumes that a container format writes identical bytes each time, which may not hold if it stores a date. Comparing elements avoids both problems and keeps the check in every pass.

The sizes have to be compared before the contents, because `std::equal` with a single end iterator trusts the other side to be long enough. The volume has 24000 elements, so if each takes 2 bytes the expected size is 48000. A raw file of 47998 bytes stops at the size assertion both today and afterwards. For another format, an image of 47998 bytes today gives a different digest, while the new lines stop at the size assertion. With a full-size file in which one byte is wrong, today's output is two unrelated hex strings. The new check fails with the output's name and says that its elements differ from the source. I use `EXPECT_TRUE` on the comparison so that a failure does not print element dumps.

I do not compare shapes, because equal digests never required equal shapes and a format might report an extra axis. Level 0 of a multi-resolution file is still the one examined. The include of `ViewDescription.h` can go too, since `imageSha256` is what this test takes from it. That header also pulls in `nlohmann/json.hpp`, so the test should compile a little faster as well. The saving per pass is modest, but the check also becomes simpler to read.

@@ -5,7 +5,6 @@
 #include "ProgressMeter.h"
 
 #include <quenza/host/CountingViews.h>
-#include <quenza/host/ViewDescription.h>
 
 #include <dravik/DataFrameViewFactory.h>
 #include <dravik/ImageProperties.h>
@@ -251,8 +250,9 @@
     auto volume = countingVolume({40, 30, 20});
     const std::string input = dir / "input.km";
     registry().createWriter(volume, input, "KM").writeAll();
-    // The checksum of the source volume is what every converted file must hash to.
-    const std::string expected = host::imageSha256(*volume);
+    // The packed elements of the source volume are what every converted file must hold; they are
+    // compared in memory, which is cheaper than hashing each file that is read back.
+    const auto* expected = static_cast<const uint8_t*>(volume->buffer());
 
     for (const char* output : {"out.km", "out.im6", "out.vxt", "out.raw"}) {
         struct Mode {
@@ -279,23 +279,23 @@
                 EXPECT_TRUE(r.err.empty()) << output << ": " << r.err;
             }
             const std::string written = dir / output;
-            std::string sha;
-            // A raw file holds only the elements, so its bytes are loaded into a new image of the
-            // source's shape and type before hashing.
+            std::vector<uint8_t> elements;
+            // A raw file holds only the elements, so its bytes are compared as they are.
             if (std::string(output) == "out.raw") {
-                const auto bytes = fileBytes(written);
-                ASSERT_EQ(bytes.size(), volume->byteCount());
-                auto view = dravik::ImageViewFactory::allocate(volume->shape(), volume->dataType());
-                std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(view->buffer()));
-                sha = host::imageSha256(*view);
+                elements = fileBytes(written);
             } else {
                 auto opened = registry().open(written).view;
                 auto lod = dravik::LodImageViewProvider::toLod(opened);
                 // A multi-resolution file is compared at level 0, its full resolution.
                 auto image = lod ? lod->resolution(0) : dravik::ImageViewProvider::toImage(opened);
-                sha = host::imageSha256(*image);
+                elements.resize(image->byteCount());
+                image->readRegion(dravik::RegionXu64::fullRegion(image->shape()), elements.data());
             }
-            EXPECT_EQ(sha, expected) << output;
+            // The sizes must agree before the contents are compared, since std::equal reads as many
+            // bytes of the source as the file gave.
+            ASSERT_EQ(elements.size(), volume->byteCount()) << output;
+            EXPECT_TRUE(std::equal(elements.begin(), elements.end(), expected))
+                << output << ": the elements differ from the source";
         }
     }
 
